The queue text tests leave parts of the promised behaviour unchecked. The count case speaks of four ended states, but a job can also end as stopped, and nothing says that such a job counts. Whether a run is steady yet has no check of its own. Please also cover a label shared by three jobs when two of them are the same file, rows compared with an unchanged job, several failures in the headline and tally, and technical details when only one sound-layout figure is known. A slip in any of these would show the user a wrong line unnoticed. The program itself stays as it is.

The clearest gap is in the count test. Its comment says that the four ended states count whatever their result, and its list holds done, failed, skipped, cancelled, running and waiting, with "4 of 6 files" expected. The queue's `State` enumeration has a fifth ended state, `stopped`, for a job that ended short for a reason the user can deal with. `count` is documented as the jobs that have ended, of all the listed jobs, so a stopped job belongs in the first number.

Take a queue with one stopped job. Under the present lines no check notices whether `count` answers "0 of 1 files" or "1 of 1 files", because `stopped` does not occur in the list. If `count` named its ended states one by one and missed this one, a finished run with a stopped job would never reach its full count. The new lines require "1 of 1 files" for that queue.

I could simply put `stopped` into the mixed list, but a total over a mixture can hide two errors that cancel out, for example a running job counted and a stopped one not. So I check each ended state alone, with the state's number in the failure output, and a waiting job alone as "0 of 1 files". The mixture then holds all seven states and expects "5 of 7 files". It contains everything that the old list had, so no coverage is lost, and the comment about four states goes because it is wrong.

`isSteady` is a public function that decides whether a run's figures say something yet, and it deserves direct cases. The time-left text depends on it, but that text is also withheld for other reasons, such as an inactive run or no speed, so a missing text does not show which condition was responsible. With direct cases, a wrong bound fails under the name of the function that owns it.

For the values I use 30 of 1000 as steady and 29 of 1000 as not steady, which is a bound of 3 %. The time-left cases probably fix the same bound already, and the two should agree. I add none done and all done as the plain ends. The bound must also be a share and not a number of bytes, so 30 bytes of 1e12 must not be steady. For that large total I test 2e10 and 4e10, which are 2 % and 4 %, and not 3e10 itself. At exactly 3 % the answer could depend on how the product or quotient rounds in a double, and a test should not pin that down. I also leave out a total of 0, since the queue's own total is documented as at least 1.0.

The label test has a subtle case left. A row names its file when another job of another file has the same label. With two "Again" jobs on one file and a third "Again" job on a different file, all three must name their files: each of the first two has the third as a job of another file. An implementation that compared a job only with the first other job of the same label would give false for both of the pair, so this arrangement is worth a check.

The row comparison is checked in just one direction today: a row made without the flag differs once the flag is true. A `differsFrom` that always answered true would pass that check and cause needless row updates. I therefore expect no difference for the same job with the same flag, both with and without it, and a difference when a row that names its file no longer has to. The last one matters when the other job with the same label leaves the list.

For the finished run, the tally cases near the end pair a failed or a skipped part with 2 done. I add 0 done with 2 failed and 0 done with 3 skipped, so that the optional parts are shown to follow a zero as well. I also check `headline(2)`, which is documented as "Finished, 2 failed". A headline that ignored its argument and always printed 1 should not be able to pass.

The technical lines need the two half-known outcomes. When `before` is 2.0 and `after` is missing, as a job that fails midway would probably leave it, the result must be just the change and the message, without a blank first entry. When `after` alone is 0.5, the result is the single line "Sound layout 0.50 s". The existing check on a bare message has neither figure, so it does not tell these two situations apart.

All of this stays within the existing helpers and the functions that the headers declare, so no new include is needed and no other file has to change. Most expected values follow from the documented behaviour together with the wording that the tests already use. The stopped state rests on the documentation alone, so that is the check whose first run I would look at most closely. If it failed, the fault would lie in `count` and not in the expectation.

@@ -69,11 +69,15 @@
 TEST(QueueTexts, CountsEndedJobsOfAllWithThePluralAlways) {
     EXPECT_EQ(QueueTexts::count(jobsIn({State::running})), "0 of 1 files");
     EXPECT_EQ(QueueTexts::count(jobsIn({State::done})), "1 of 1 files");
-    // The four ended states count whatever their result; running and waiting do not, which leaves
-    // 4 of 6.
-    EXPECT_EQ(QueueTexts::count(jobsIn(
-                  {State::done, State::failed, State::skipped, State::cancelled, State::running, State::waiting})),
-              "4 of 6 files");
+    // A job counts once it has ended, whatever its result: each of the five ended states does,
+    // running and waiting do not. One job of every state makes 5 of 7.
+    const std::vector<State> ended{State::done, State::failed, State::skipped, State::cancelled, State::stopped};
+    for (State state : ended)
+        EXPECT_EQ(QueueTexts::count(jobsIn({state})), "1 of 1 files") << static_cast<int>(state);
+    EXPECT_EQ(QueueTexts::count(jobsIn({State::waiting})), "0 of 1 files");
+    std::vector<State> all = ended;
+    all.insert(all.end(), {State::running, State::waiting});
+    EXPECT_EQ(QueueTexts::count(jobsIn(all)), "5 of 7 files");
     EXPECT_EQ(QueueTexts::count({}), "0 of 0 files");
 }
 
@@ -117,6 +121,26 @@
             << c.total << " " << c.done << " " << c.speed;
 }
 
+TEST(QueueTexts, ARunIsSteadyOnceThreePercentOfItsBytesAreDone) {
+    struct Case {
+        double total, done;
+        bool steady;
+    };
+    // The bound is the one the time left keeps to: 30 of 1000 is enough, 29 is not. It is a share
+    // of the total, not a number of bytes, so 30 bytes of a large run say nothing.
+    const Case cases[] = {
+        {1000, 0, false},
+        {1000, 29, false},
+        {1000, 30, true},
+        {1000, 1000, true},
+        {1e12, 30, false},
+        {1e12, 2e10, false},  // 2 %
+        {1e12, 4e10, true},   // 4 %
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QueueTexts::isSteady(c.total, c.done), c.steady) << c.done << " of " << c.total;
+}
+
 TEST(QueueTexts, ProgressIsTheShareOfBytesCappedAtOne) {
     EXPECT_DOUBLE_EQ(QueueTexts::progress(0, 1), 0.0);
     EXPECT_DOUBLE_EQ(QueueTexts::progress(250, 1000), 0.25);
@@ -147,6 +171,12 @@
     // The job is the same and just the flag differs, so comparing the job alone would leave the
     // old label on the row.
     EXPECT_TRUE(JobRowData::from(jobs[0]).differsFrom(jobs[0], true)) << "a row that comes to name its file changes";
+    EXPECT_TRUE(JobRowData::from(jobs[0], true).differsFrom(jobs[0])) << "and so does one that stops naming it";
+    EXPECT_FALSE(JobRowData::from(jobs[0]).differsFrom(jobs[0]));
+    EXPECT_FALSE(JobRowData::from(jobs[0], true).differsFrom(jobs[0], true));
+    // Two jobs of one file stay short only until a job of another file takes the same label.
+    EXPECT_EQ(QueueTexts::namesFiles({jobs[3], jobs[4], job("Again", "/films/copy/Again (copy).mp4")}),
+              (std::vector<bool>{true, true, true}));
 }
 
 TEST(QueueTexts, HeadlineAndTallyOfAFinishedRun) {
@@ -157,6 +187,10 @@
     EXPECT_EQ(QueueTexts::tally(0, 0, 0), "0 done");
     EXPECT_EQ(QueueTexts::tally(2, 1, 0), "2 done \u00B7 1 failed (the originals are untouched)");
     EXPECT_EQ(QueueTexts::tally(2, 0, 1), "2 done \u00B7 1 skipped");
+    // Several failures, and the optional parts after a done count of 0.
+    EXPECT_EQ(QueueTexts::headline(2), "Finished, 2 failed");
+    EXPECT_EQ(QueueTexts::tally(0, 2, 0), "0 done \u00B7 2 failed (the originals are untouched)");
+    EXPECT_EQ(QueueTexts::tally(0, 0, 3), "0 done \u00B7 3 skipped");
 }
 
 TEST(QueueTexts, OutputLineNamesTheFolderOrTheOriginalsFolder) {
@@ -203,6 +237,16 @@
     bare.message = "cancelled";
     EXPECT_EQ(QueueTexts::technicalLines(bare), (std::vector<std::string>{"cancelled"}));
     EXPECT_TRUE(QueueTexts::technicalLines(WriteOutcome{}).empty());
+    // With only before known there is no sound-layout line and no blank entry in its place; after
+    // alone is enough for one.
+    WriteOutcome withoutAfter;
+    withoutAfter.before = 2.0;
+    withoutAfter.changes = {"Title changed"};
+    withoutAfter.message = "write failed";
+    EXPECT_EQ(QueueTexts::technicalLines(withoutAfter), (std::vector<std::string>{"Title changed", "write failed"}));
+    WriteOutcome onlyAfter;
+    onlyAfter.after = 0.5;
+    EXPECT_EQ(QueueTexts::technicalLines(onlyAfter), (std::vector<std::string>{"Sound layout 0.50 s"}));
 }
 
 }  // namespace
